loadPictureFile trusts the size it was given before it reads the picture data. If the image file grows in between, a cut-off picture is added to the track and the load reports success. If the file shrinks, the load fails with "Failed to read the picture data (0)", where 0 reads like no error. A length change seen during the read should fail the load, and picture data failures should carry a non-zero error number.

loadPictureFile allocates a buffer of exactly the reported size and asks readAt for exactly that many bytes from offset 0. The only test on the result is got < size, together with the check for size 0. That catches a file that has become shorter, but a file that has become longer still fills the buffer completely and looks like a perfect read. addPicture then stores the first part of an image, and the caller gets a result without an error. This can happen when another program is still saving the image while it is being loaded.

The shorter file is caught but poorly explained. File documents that error() is 0 at a clean end of file, and dataFailed puts whatever number it receives into the message. Take a file reported as 10000 bytes that is cut to 6000 before the read: got is 6000, and the message is "Failed to read the picture data (0)". If the same file grows to 12000 bytes instead, got is 10000, the check passes, and 10000 bytes of a 12000-byte image go into the track.

I make the buffer one byte larger than the reported size and ask readAt for that extra byte too. An unchanged file ends at the reported size, so got equals size and addPicture receives the same bytes and the same length as today. The file that grew to 12000 bytes gives got 10001, which is above size, so the load fails with EIO. A second call to size() after the read would be the other option, but it adds another system call that can fail, and it describes the file after the read rather than what the read itself found. The extra byte is never passed on, because addPicture still gets size.

For the number, dataFailed replaces 0 with EIO, so the file cut to 6000 bytes now gives "Failed to read the picture data (5)" on Linux. Doing this inside the lambda also covers the size 0 case, which passes file.error() through the same path. A real system error, ENOMEM and EFBIG keep their own numbers, and the message wording is unchanged. The INT32_MAX check still comes before the allocation, so adding one to the size cannot overflow. Because the buffer now always has at least one byte, the special case for size 0 in the allocation is no longer needed.

A test should use the file system seam to change the length between the size query and the data read. Growth by a single byte is the important boundary: it must return kPictureLoadFailed with exactly one error and leave the picture list as it was. A shortened file should report EIO, a failing read should keep its own error number, and an unchanged image should still load byte for byte with its original size.

@@ -134,7 +134,10 @@
     result.add(kLogError, std::move(text));
     return result;
   };
+  // Data that ends early is no failed call, so its error number is 0; EIO is reported then, since
+  // 0 would read as success.
   auto dataFailed = [&fail](int error) {
+    if (error == 0) error = EIO;
     return fail("Failed to read the picture data (" + std::to_string(error) + ")");
   };
   File file;
@@ -153,14 +156,19 @@
   if (type == ImageType::kInvalid) return fail("Invalid image type detected for '" + path + "'");
   // A picture's size is a signed 32-bit count; a larger file cannot be one.
   if (size > INT32_MAX) return dataFailed(EFBIG);
-  // With nothrow, an allocation failure becomes ENOMEM in the result; at least one byte is
-  // requested, so size 0 still allocates.
-  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]);
+  // One byte more than the size reported is asked for: a file that has grown since then fills it,
+  // while an unchanged file ends before it.
+  const std::size_t capacity = static_cast<std::size_t>(size) + 1;
+  // With nothrow, an allocation failure becomes ENOMEM in the result.
+  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
   if (data == nullptr) return dataFailed(ENOMEM);
   // Read again from offset 0, so the four type bytes read earlier are included in the data.
-  const std::size_t got = size > 0 ? file.readAt(data.get(), size, 0) : 0;
-  // Fewer bytes than the size reported, or an empty file, fails with the read's error number.
+  const std::size_t got = size > 0 ? file.readAt(data.get(), capacity, 0) : 0;
+  // Fewer bytes than the size reported, or an empty file, fails with the read's error number, or
+  // with EIO when the file simply ended early.
   if (got < size || size == 0) return dataFailed(file.error());
+  // More bytes than the size reported: the first `size` of them would be a cut-off picture.
+  if (got > size) return dataFailed(EIO);
   if (!track.addPicture(data.get(), static_cast<std::int32_t>(size), imageTypeName(type), false)) {
     return dataFailed(ENOMEM);
   }
